The conversion of a Python object to a client pointer settles its result in two places: once in the shortcut for an instance of the expected type itself, and once in the walk along the chained objects. Both copies decide whether the memory of a parent is gone, fill the pointer, take ownership and report the matched object, but only one explains the rule about parents. A later change to one copy could leave the two paths disagreeing. Please have that outcome decided in one place, and keep the shortcut and all results as they are.

The shortcut in `PointerConversion::convert` and the walk over the chain end in the same four statements. Each computes `gone` from `memory` and `candidate->parentGone`, writes `*pointer`, clears `candidate->own` when `take` is `TakeOwnership::yes`, and stores `candidate` in `*matched` when the caller passed one. The only real difference is the pointer being handed out: the shortcut uses `candidate->pointer` directly, while the walk uses `value`, which may have gone through `cast->converter`.

The two copies agree today, so this is a maintenance problem and not a wrong result. The rule about `parentGone` is the delicate part, and its explanation stands only beside the walk. Someone who adjusts the rule there can easily miss the shortcut, which handles the common case. The result would then depend on which path an object takes, and that is hard to notice from the Python side.

I want to put those four statements into one function in the anonymous namespace, `handOver`, which takes the candidate and the value to give out. The comment about the parent's memory moves there with the rule it explains. The shortcut passes `candidate->pointer`, and the walk passes `value` after any converter has run. Since `handOver` receives a finished value, it needs to know nothing about cast entries, and the converter call stays where it is.

The shortcut also carries a condition of five parts, plus a local variable `first` that serves only that condition. I move it into a small predicate, `passesUnchanged`, so that the branch in `convert` reads as what its comment already says. The five tests keep their order, which matters: `Py_TYPE(object)` is compared with `pythonTypeOf(expected)` before `asWrapper(object)->type` is read, so an unrelated Python object is never treated as a `WrapperObject`. Likewise, `first` is tested against null before its `type` and `converter` are read.

Dropping the shortcut altogether would remove the duplication too, because its comment says that the walk would find the same object first. But the same comment gives the reason for the shortcut: it avoids the type checks and the search of the cast list. I do not want to give that up for tidiness. Changing the signature of `convert` is not needed either, as both helpers are private to this source file and use only types that it already has.

Take an instance of the expected type whose `pointer` is P and whose `parentGone` is 1, converted with `ClientMemory::mayLiveInParent`. The shortcut now computes `gone` as true and sets `*pointer` to null, and with `handOver` it gets the same null. With `ClientMemory::ownPool`, `gone` is false and `*pointer` is P, both before and after. If the object instead matches in the walk through a converter that turns P into Q, and `parentGone` is 0, `*pointer` is Q in both versions. `parentGone` is still read after the converter has run.

Two details need care. In the shortcut, `candidate->pointer` is now read even when `gone` turns out to be true, whereas the conditional expression skips that read today. It is a plain field of a live instance, so this has no effect. Also, `matched` may be null: the deallocator passes `nullptr` there together with `TakeOwnership::yes`, while the code that times a destroy passes a real `matched` with `TakeOwnership::no`. `handOver` therefore keeps the null test and treats ownership and reporting independently.

No caller has to change, because the return codes and everything written through the parameters stay the same. A useful test would send one object through the shortcut and another through the walk, for example a weak proxy to an instance of the expected type, since a proxy has a different `Py_TYPE`. For both, it should check the result once the parent's client object is destroyed, with each value of `ClientMemory`. It should also check that `own` becomes 0 only when ownership is taken, and that `matched` names the instance that supplied the pointer.

@@ -4,6 +4,14 @@
 
 namespace binding {
 namespace {
+
+// True for an instance of the expected record's own Python type whose pointer
+// passes unchanged, as the front of the cast list tells without a search.
+bool passesUnchanged(PyObject* object, const TypeRecord* expected) {
+    const CastEntry* first = expected->casts;
+    return Py_TYPE(object) == pythonTypeOf(expected) && asWrapper(object)->type == expected && first != nullptr &&
+           first->type == expected && first->converter == nullptr;
+}
 
 // The cast-list entry of `expected` that accepts `type`, moved to the front
 // so that the pointer type met most recently is found first next time.
@@ -23,6 +31,19 @@
     return nullptr;
 }
 
+// Gives the caller the outcome of a match: `value`, the pointer of `candidate`
+// after any cast, with the ownership and the matched object as asked for.
+void handOver(WrapperObject* candidate, void* value, ClientMemory memory, TakeOwnership take, void** pointer,
+              WrapperObject** matched) {
+    // A result that lives in the memory of a parent is gone with that
+    // memory once the parent's client object was destroyed: it then
+    // stands for no client object at all.
+    const bool gone = memory == ClientMemory::mayLiveInParent && candidate->parentGone != 0;
+    *pointer = gone ? nullptr : value;
+    if (take == TakeOwnership::yes) candidate->own = 0;
+    if (matched != nullptr) *matched = candidate;
+}
+
 }  // namespace
 
 int PointerConversion::convert(PyObject* object, TypeRecord* expected, void** pointer, TakeOwnership take,
@@ -37,14 +58,9 @@
     // The common case, an instance of the expected record's own Python type
     // whose pointer passes unchanged, is the one the walk below would find
     // first, without the type checks and the search of the cast list.
-    const CastEntry* first = expected->casts;
-    if (Py_TYPE(object) == pythonTypeOf(expected) && asWrapper(object)->type == expected && first != nullptr &&
-        first->type == expected && first->converter == nullptr) {
+    if (passesUnchanged(object, expected)) {
         WrapperObject* candidate = asWrapper(object);
-        const bool gone = memory == ClientMemory::mayLiveInParent && candidate->parentGone != 0;
-        *pointer = gone ? nullptr : candidate->pointer;
-        if (take == TakeOwnership::yes) candidate->own = 0;
-        if (matched != nullptr) *matched = candidate;
+        handOver(candidate, candidate->pointer, memory, take, pointer, matched);
         return 0;
     }
 
@@ -68,13 +84,7 @@
                 int newMemory = 0;
                 value = cast->converter(value, &newMemory);
             }
-            // A result that lives in the memory of a parent is gone with that
-            // memory once the parent's client object was destroyed: it then
-            // stands for no client object at all.
-            const bool gone = memory == ClientMemory::mayLiveInParent && candidate->parentGone != 0;
-            *pointer = gone ? nullptr : value;
-            if (take == TakeOwnership::yes) candidate->own = 0;
-            if (matched != nullptr) *matched = candidate;
+            handOver(candidate, value, memory, take, pointer, matched);
             code = 0;
             break;
         }
